The header of an Intergraph raster file can hold a description of the file and the names of its design file, its database file and its parent grid. irast info reports none of these, although they are often the quickest way to tell one scan from another. Please show them for the Intergraph files that info describes, in the text output and in the JSON under the keys description, design_file, database_file and parent_grid_file. A field that is blank or holds binary data should be left out, and text that is not valid UTF-8 should stay readable.

Describe already has the whole header in hand. The codec::RasterInfo it works with carries a header member of type irast::RasterHeaderFields, holding every field as stored, and four of those fields are meant for people: fileDescription, designFileName, databaseFileName and parentGridFileName. From that record, Describe takes the matrix through PlaceFromMatrix, but it passes the four text fields over, so neither Json nor PrintText has anything to print. The data is there, and what is missing is a place for it in Description and the code that fills and shows it.

The obvious shortcut is to read the texts from d.raster inside the printing code, but that would miss many files. In the branch where the bi-level codec answers, raster is stored only when the file is not DescribedByBilevelCodecs, so a plain run-length or Group 4 scan has no raster record at all. Those plain scans are just as likely to carry a description as any other file. Setting raster for them would bring in the whole block of raster lines and keys, which is a far larger change in output than anyone wants here.

So I give Description its own headerTexts list, filled the way placeMatrix and placeSource are filled: by a helper that takes the raster record and the Description. Each entry holds the JSON key, the text label and the value. Because only fields that say something get an entry, both printers can simply walk the list, and neither has to know the four fields or test for emptiness. The member goes at the end of the struct, since a Description is built by position from its first fields and their order must not move.

The fields need care before they are shown. The header's own documentation says that files hold anything there, text or not, and the arrays have fixed sizes: 80 bytes for the description and 66 for each name. A value may fill its array completely with no terminator, so treating the array as a C string would be wrong. FieldText takes the size, stops at the first NUL or at the end of the array, whichever comes first, and never reads past it.

Control bytes are the next question. A tab, carriage return or newline can reasonably occur in a description, and each becomes a blank so that the value stays on one line of output. Any other byte below 0x20, or 0x7F, before the NUL tells me that the field is not text, and FieldText then returns an empty string for the whole field. Keeping the printable remains of binary data would only produce noise, and sending such bytes to a terminal is worse. Blanks are trimmed from both ends afterwards, so a field padded with spaces counts as blank.

Bytes above 0x7F are different, because a file may well come from a system with a one-byte character set. JsonString would turn each invalid byte into U+FFFD, which loses the letter for good, while the text output would write the raw byte. ByteSpelling, declared in the JSON header, already handles this: it returns an empty string for valid UTF-8 and otherwise spells each stray byte as \xHH and doubles each backslash. I use its result when it is not empty, so both outputs give the same readable value. The price is that a spelled path shows doubled backslashes, which I accept because the spelling is then reversible.

Take a Group 4 file whose description field holds "CITY MAP SHEET 12", then spaces, then NULs. At present, text output goes from the place, if there is one, directly to the check for a raster record, and the description is never mentioned. With the new lines, FieldText collects the characters up to the first NUL, trims the spaces, and PrintText writes "  description: CITY MAP SHEET 12" after the place. The JSON gains "description": "CITY MAP SHEET 12" at the end of the object, following the place keys where there are any.

Now take a design file name stored as the bytes of "K", 0xF6, "ln.dgn". The byte 0xF6 does not begin a valid UTF-8 sequence here, so ByteSpelling gives K\xF6ln.dgn, and that is the value shown after "design file:". In the JSON the backslash is itself escaped, so a reader that parses the line gets the same string back. If the same field began with the byte 0x01, FieldText would return an empty string and no design_file key would appear.

Two branches of Describe have to fill the list. In the first, the bi-level codec has answered, and the matrix is used only if opened is true; the texts go under the same condition, because a header that was not read in full should not be quoted. In the second, the description comes from RasterDescription, and PlaceFromMatrix is called without a further test. The texts follow it there. If a refused file's header was filled only in part, its record starts out zeroed, so unread fields should come out blank and be left out.

I leave missing texts out of the JSON instead of writing null for them. The place keys are already absent when there is no place, so a reader of this output knows optional keys. It also keeps the output unchanged for a file whose four fields are blank, including what FormatHeaderBlock writes, since its header has zeros everywhere it does not say otherwise. New keys at the end of the object leave the order of the existing ones alone.

In the text output the labels have to fit the column the other lines use. PrintPlace already uses a width of twelve characters with the colon, and "description:", "design file:" and "parent grid:" are each exactly twelve, with "database:" shorter. I store the colon in the label, so the format is a plain %-12s followed by a blank and the value. The lines come after PrintPlace and before the return for files without a raster record; placed any later, they would be lost for plain bi-level files.

I considered showing more of the header at the same time, such as the view origin and the skew angle. Those are numbers whose meaning for a converted picture needs its own explanation, and they do not help anyone recognise a file by sight. The four text fields belong together, are shown by the same rule and can be described in one sentence, so I stop there.

One odd case remains that I decide to live with: a field filled entirely with 0xFF has no control bytes and comes out as a long row of \xFF. It is ugly but truthful, and guessing whether such bytes are letters would risk dropping a real name in some character set. PNG, TIFF and netpbm files are not affected, as only the two Intergraph branches fill the list.

Tests should pin down a plain Group 4 file with a description, since that is the case without a raster record, and a tiled or grey file with a design file name. They should also cover a description of exactly 80 bytes with no NUL, a field of spaces, a field with a 0x01 byte, a newline inside the text, and a name with an invalid UTF-8 byte in both output forms. A file with all four fields zero should give the same text and JSON as it does today.

@@ -66,6 +66,14 @@
     // the upright picture, so it goes with width and height above and not with the stored size in
     // raster.
     double placeMatrix[16] = {};
+    // What the header of an Intergraph file says in words: an entry for each of its text fields
+    // that holds any, in the order they are shown. Empty for files of other formats.
+    struct HeaderText {
+        const char* key;    // in the JSON
+        const char* label;  // in the text, with its colon; twelve characters at most
+        std::string value;
+    };
+    std::vector<HeaderText> headerTexts;
 };
 
 // The place of an Intergraph file's upright picture: its matrix, turned with
@@ -82,6 +90,52 @@
     // The width and height here are the stored ones, before the picture is turned upright.
     UprightMatrix(OrientationFromScanLineCode(r.orientation), r.width, r.height, d->placeMatrix);
     d->placeSource = "matrix";
+}
+
+// The words in a text field of the header, `size` bytes that need not end in a NUL: what stands
+// before the first NUL, without the blanks around it. Empty when the field is blank or holds
+// something other than text.
+std::string FieldText(const uint8_t* field, size_t size)
+{
+    std::string text;
+    for (size_t k = 0; k < size && field[k] != 0; ++k) {
+        const uint8_t byte = field[k];
+        // A line break or a tab may well stand in a description, but the value is shown on one
+        // line. Any other control character means that the field holds no text at all.
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            text += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            return "";
+        else
+            text += char(byte);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Text in a one-byte character set is spelled out, as in K\xF6ln, so that the JSON does not
+    // lose its letters to U+FFFD; valid UTF-8 stays as it is.
+    const std::string spelled = ByteSpelling(text);
+    return spelled.empty() ? text : spelled;
+}
+
+// The description and the file names that an Intergraph header holds. They are kept apart from
+// raster, which a plain bi-level file does not get although its header has the same fields.
+void TextsFromHeader(const codec::RasterInfo& r, Description* d)
+{
+    const irast::RasterHeaderFields& h = r.header;
+    const Description::HeaderText texts[] = {
+        {"description", "description:", FieldText(h.fileDescription, sizeof h.fileDescription)},
+        {"design_file", "design file:", FieldText(h.designFileName, sizeof h.designFileName)},
+        {"database_file", "database:", FieldText(h.databaseFileName, sizeof h.databaseFileName)},
+        {"parent_grid_file", "parent grid:", FieldText(h.parentGridFileName, sizeof h.parentGridFileName)},
+    };
+    // A field without words gets no entry, so the printing code shows whatever it finds in the
+    // list.
+    for (const Description::HeaderText& text : texts) {
+        if (!text.value.empty())
+            d->headerTexts.push_back(text);
+    }
 }
 
 // The place of a PNG or TIFF: its GeoTIFF tags, else a world file beside it.
@@ -268,10 +322,12 @@
             d->width = raster.uprightWidth;
             d->height = raster.uprightHeight;
         }
-        // The matrix is used only when the header was read in full; the codec's description stands
-        // without it.
-        if (opened)
+        // The matrix and the texts are used only when the header was read in full; the codec's
+        // description stands without them.
+        if (opened) {
             PlaceFromMatrix(raster, d);
+            TextsFromHeader(raster, d);
+        }
         return Ok();
     }
     // Every other Intergraph file the codec layer can describe, those of data
@@ -285,6 +341,8 @@
         if (!opened || !raster.bilevel())
             d->refusal = ForeignDataTypeReason(path);
         PlaceFromMatrix(raster, d);
+        // Fields that a refused file's header did not yield are still zero and give no text.
+        TextsFromHeader(raster, d);
         return Ok();
     }
     // The contents are sniffed only after both Intergraph readings have declined the file.
@@ -361,6 +419,9 @@
         o.AddJson("world_corners", list + "]");
         o.AddJson("pixel_size", "[" + JsonNumber(across) + ", " + JsonNumber(down) + "]");
     }
+    // Like the keys of a place, these are left out and not null where the header says nothing.
+    for (const Description::HeaderText& text : d.headerTexts)
+        o.Add(text.key, text.value);
     return o.Finish();
 }
 
@@ -423,6 +484,10 @@
         dpi += " x " + std::to_string(d.dpiY);
     std::printf("  resolution:  %s dpi%s\n", dpi.c_str(), d.dpiGiven ? "" : " (none given in the file; assumed)");
     PrintPlace(d);
+    // Printed before the test for raster below, since a plain bi-level file has texts without a
+    // raster record.
+    for (const Description::HeaderText& text : d.headerTexts)
+        std::printf("  %-12s %s\n", text.label, text.value.c_str());
     // The remaining lines describe the raster record, which only some Intergraph files have.
     if (!d.raster)
         return;
